The shape file tests compare a saved shape with the loaded one through its one-line description. That description leaves out how a compound's children are turned, the sizes and axes of spheres, capsules, cones and cylinders, and where a mesh's triangles lie. A loader that lost any of these would still pass. The round trips should fail when one of them changes, and should cover capsules, cones and cylinders along each of the three axes. A shape loaded from a reference-written file should also survive being saved and loaded again. The existing checks stay.

RoundTrip loads the saved file into body 3 and then asks whether DescribeShape of body 3's shape equals the text taken from body 1. After that it compares the margin. Everything the test knows about the loaded geometry therefore comes from that one line of text plus one number.

DescribeShape is good at what it prints, because its floats are exact. However, for a compound it writes only the number of children and each child's origin and own description, not its rotation, and for a sphere, capsule, cone or cylinder it writes nothing beyond the type number. For a triangle mesh it gives a triangle count and the bounds. These are deliberate limits of a format shared with the reference program, but they leave the load checks blind to real losses.

Two spheres show the gap. With radii 0.2 and 0.3, both descriptions consist of the same type number, so the present comparison calls them equal. A loader that returned the wrong radius for a compound's sphere child would pass. With the new comparison the same pair gives "radius" instead of an empty string, and the check fails with the name of the value that differs.

Rotation behaves the same way. Take a compound whose only child has an identity transform, and another whose child is turned by 0.5 radians about Y. Both children sit at the origin, so the descriptions match. The first element of the rotation matrix is 1 in one compound and about 0.878 in the other, so the new comparison reports "child 0 turn 0 0".

The obvious alternative is to make DescribeShape print more. I decide against it because that text is also what the reference program prints, so changing it touches another program and not only this test. The missing values can be compared in process, since both bodies are at hand after a load. That keeps the text comparison as it is and puts a second comparison next to it.

I collect the missing numbers into a list, each with a name, and compare two lists in order. The alternative is a pairwise walk over both shapes with an assertion at each level, but that repeats every cast for the second shape. With a list, each kind is read in one place, and nested compounds work because a child's numbers are collected by the same function with a longer prefix.

The result is a string holding the name of the first value that differs, or an empty string when there is none. I prefer that to assertions inside the helper because the helper itself can then be tested: a test can state that two shapes differ and say where. If the lists have different lengths but agree as far as they overlap, the answer is "number of values", so a missing tail is not taken for equality.

The comparison allows a difference of 1e-5 in physics units. Exact equality is right for the description, but a cylinder probably stores its extents without the margin, so the importer has to add the margin and take it away again, which can cost the last bit. At 40 object units per physics unit the tolerance is 0.0004 object units, far below any loss worth catching. The condition is written as a negated less-or-equal so that a NaN counts as a difference.

For a cylinder I read the axis, the radius and the half extent along the axis, not all three half extents. The library treats a cylinder as having one radius, and its importer probably rebuilds the shape from that radius, so a second cross extent that differs from the first is not something the file format promises to keep. Boxes and hulls add nothing to the list because their description already carries the half extents or the points.

For meshes I gather the corners in triangle order through the library's own triangle callback. This catches a swapped winding, which neither the count nor the bounds reveal. A single triangle stored as (0,0,0), (1,0,0), (0,0,1) and the same triangle with its last two corners exchanged have equal descriptions, while the new comparison stops at "triangle 0 corner 1 axis 0", where 1 meets 0.

A comparison that reads more is worth little if the shapes fed to it are all alike. I therefore add a compound with a capsule, a cone, a cylinder and a sphere for each of the axes 0, 1 and 2. The size handle is long along the chosen axis, so a capsule is never asked to be shorter than it is wide. The Euler angles are 15, a multiple of 30, and 70, so the matrices are not simple turns about one axis, and the sphere sizes are 6, 7 and 8 so that exchanged children show up.

That test also requires no reported errors after building, and 12 children in the loaded compound. Without those two checks, refused additions would leave a smaller or empty compound that still matches itself.

The reference direction needs a different approach. There the expected text comes from the tool, so there is no second shape in the process to compare with body 3. I save what body 3 loaded, load that file into body 1, and require the same description as the tool's output together with no difference between the two bodies. This also exercises saving a shape that came from a file rather than from the shape commands. It does not prove that the first load kept a rotation, but RoundTrip now covers loading with the same comparison.

Each pass saves under its own name, "again0" to "again2" for the three descriptions, so the check does not also depend on overwriting an earlier save. The new steps stand before the mass and inertia comparisons for body 3, so those now also hold after a save. Since the loop uses std::min in the helper, I include the algorithm header explicitly.

@@ -8,6 +8,7 @@
 #include "support/run_tool.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,99 @@
 using namespace QELTest;
 
 namespace {
+
+// One number of a shape, named for the failure message.
+using ShapeNumber = std::pair<std::string, float>;
+
+// Lists the corners of a mesh's triangles in the order the mesh holds them.
+class CornerCollector : public btInternalTriangleIndexCallback {
+public:
+    CornerCollector(const std::string& where, std::vector<ShapeNumber>& out) : where_(where), out_(out) {}
+    void internalProcessTriangleIndex(btVector3* corners, int, int triangle) override {
+        for (int corner = 0; corner < 3; ++corner) {
+            for (int axis = 0; axis < 3; ++axis) {
+                out_.emplace_back(where_ + "triangle " + std::to_string(triangle) + " corner " +
+                                      std::to_string(corner) + " axis " + std::to_string(axis),
+                                  corners[corner][axis]);
+            }
+        }
+    }
+
+private:
+    std::string where_;
+    std::vector<ShapeNumber>& out_;
+};
+
+// Lists what DescribeShape leaves out: the turns of a compound's children, the sizes and axes of
+// the round kinds and the triangles of a mesh. Boxes and hulls are described in full already.
+void CollectDetail(const btCollisionShape* shape, const std::string& where, std::vector<ShapeNumber>& out) {
+    switch (shape->getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+        out.emplace_back(where + "radius", static_cast<const btSphereShape*>(shape)->getRadius());
+        break;
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+        out.emplace_back(where + "axis", float(capsule->getUpAxis()));
+        out.emplace_back(where + "radius", capsule->getRadius());
+        out.emplace_back(where + "half height", capsule->getHalfHeight());
+        break;
+    }
+    case CONE_SHAPE_PROXYTYPE: {
+        const auto* cone = static_cast<const btConeShape*>(shape);
+        out.emplace_back(where + "axis", float(cone->getConeUpIndex()));
+        out.emplace_back(where + "radius", cone->getRadius());
+        out.emplace_back(where + "height", cone->getHeight());
+        break;
+    }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+        const auto* cylinder = static_cast<const btCylinderShape*>(shape);
+        const int axis = cylinder->getUpAxis();
+        const btVector3 half = cylinder->getHalfExtentsWithMargin();
+        out.emplace_back(where + "axis", float(axis));
+        out.emplace_back(where + "radius", cylinder->getRadius());
+        out.emplace_back(where + "half height", half[axis]);
+        break;
+    }
+    case TRIANGLE_MESH_SHAPE_PROXYTYPE: {
+        const btVector3 far(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+        CornerCollector corners(where, out);
+        static_cast<const btBvhTriangleMeshShape*>(shape)->getMeshInterface()->InternalProcessAllTriangles(
+            &corners, -far, far);
+        break;
+    }
+    case COMPOUND_SHAPE_PROXYTYPE: {
+        const auto* compound = static_cast<const btCompoundShape*>(shape);
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            const std::string child = where + "child " + std::to_string(i) + " ";
+            const btMatrix3x3& basis = compound->getChildTransform(i).getBasis();
+            for (int row = 0; row < 3; ++row) {
+                for (int column = 0; column < 3; ++column) {
+                    out.emplace_back(child + "turn " + std::to_string(row) + " " + std::to_string(column),
+                                     basis[row][column]);
+                }
+            }
+            CollectDetail(compound->getChildShape(i), child, out);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The name of the first of those numbers that differs between two shapes, or "" when none does.
+// Used beside DescribeShape, not instead of it. The tolerance is for kinds whose size is stored
+// without the margin and may lose a last bit on the way.
+std::string ShapeDifference(const btCollisionShape* a, const btCollisionShape* b) {
+    std::vector<ShapeNumber> first, second;
+    CollectDetail(a, "", first);
+    CollectDetail(b, "", second);
+    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        if (first[i].first != second[i].first || !(std::abs(first[i].second - second[i].second) <= 1e-5f))
+            return first[i].first;
+    }
+    return first.size() == second.size() ? "" : "number of values";
+}
 
 // Fixture whose SetUp builds one world with three dynamic bodies. Object 1 is a 40×20×40 box,
 // object 2 carries a sphere mesh and object 3 is a 10×10×10 box. Body 1 is the usual source of
@@ -81,12 +175,36 @@
         const btVector3 inertia = Body(3)->getLocalInertia();
         ASSERT_EQ(LOADOBJECTSHAPE_L_L_S(3, (std::string(name) + ".bcs").c_str()), 1) << reports.LastError();
         EXPECT_EQ(DescribeShape(Body(3)->getCollisionShape()), ours);
+        EXPECT_EQ(ShapeDifference(Body(3)->getCollisionShape(), Body(1)->getCollisionShape()), "");
         // The margin is compared directly as well as through the description.
         EXPECT_EQ(Body(3)->getCollisionShape()->getMargin(), Body(1)->getCollisionShape()->getMargin());
         EXPECT_EQ(1.0f / Body(3)->getInvMass(), mass);
         EXPECT_EQ(Body(3)->getLocalInertia(), inertia);
     }
 };
+
+// Pairs of shapes that DescribeShape takes for equal and ShapeDifference must tell apart.
+TEST(ShapeComparison, SeesWhatTheDescriptionLeavesOut) {
+    btSphereShape small(0.2f), large(0.3f);
+    EXPECT_EQ(DescribeShape(&small), DescribeShape(&large));
+    EXPECT_EQ(ShapeDifference(&small, &small), "");
+    EXPECT_EQ(ShapeDifference(&small, &large), "radius");
+
+    btCompoundShape straight, turned;
+    straight.addChildShape(btTransform::getIdentity(), &small);
+    turned.addChildShape(btTransform(btQuaternion(btVector3(0, 1, 0), 0.5f)), &small);
+    EXPECT_EQ(DescribeShape(&straight), DescribeShape(&turned));
+    EXPECT_EQ(ShapeDifference(&straight, &turned), "child 0 turn 0 0");
+
+    // One triangle and the same triangle wound the other way.
+    const btVector3 a(0, 0, 0), b(1, 0, 0), c(0, 0, 1);
+    btTriangleMesh front, back;
+    front.addTriangle(a, b, c);
+    back.addTriangle(a, c, b);
+    btBvhTriangleMeshShape frontShape(&front, true), backShape(&back, true);
+    EXPECT_EQ(DescribeShape(&frontShape), DescribeShape(&backShape));
+    EXPECT_EQ(ShapeDifference(&frontShape, &backShape), "triangle 0 corner 1 axis 0");
+}
 
 // Body 1's shape changes between round trips, so one saved file is produced for each kind: box,
 // convex hull, static triangle mesh and compound.
@@ -125,9 +243,30 @@
     EXPECT_TRUE(reports.Errors().empty()) << reports.LastError();
 }
 
+// Capsules, cones and cylinders along each axis, every child long along its own axis and turned
+// about more than one, with spheres of different sizes between them.
+TEST_F(ShapeFiles, ChildrenAlongEveryAxisRoundTrip) {
+    SETOBJECTSHAPECOMPOUND_0_L(1);
+    const int sizes[] = {CREATEVECTOR3_L_F_F_F(20, 5, 5), CREATEVECTOR3_L_F_F_F(5, 20, 5),
+                         CREATEVECTOR3_L_F_F_F(5, 5, 20)};
+    for (int axis = 0; axis < 3; ++axis) {
+        const int at = CREATEVECTOR3_L_F_F_F(10.0f * float(axis), 4, -6);
+        const int turn = CREATEVECTOR3_L_F_F_F(15, 30.0f * float(axis), 70);
+        ADDOBJECTSHAPECAPSULE_0_L_L_L_L_L(1, at, turn, sizes[axis], axis);
+        ADDOBJECTSHAPECONE_0_L_L_L_L_L(1, at, turn, sizes[axis], axis);
+        ADDOBJECTSHAPECYLINDER_0_L_L_L_L_L(1, at, turn, sizes[axis], axis);
+        ADDOBJECTSHAPESPHERE_0_L_L_F(1, at, 6.0f + float(axis));
+    }
+    EXPECT_TRUE(reports.Errors().empty()) << reports.LastError();
+    RoundTrip("axes");
+    // A compound that had refused its children would still match itself.
+    EXPECT_EQ(static_cast<const btCompoundShape*>(Body(3)->getCollisionShape())->getNumChildShapes(), 12);
+}
+
 // Runs in the opposite direction to the round trips. For each text description, the reference
 // tool's "save" writes a .bcs file into the write folder, its "import" prints what it reads back,
-// and body 3 then loads the same file and must print the same thing.
+// and body 3 then loads the same file and must print the same thing. What body 3 loaded is saved
+// in turn and must reach body 1 unchanged.
 TEST_F(ShapeFiles, FilesTheReferenceWritesLoadIntoABody) {
     const char* shapes[] = {
         "scale 40 hull 5 0 0 0 40 0 0 0 40 0 0 0 40 10 10 10",
@@ -135,6 +274,7 @@
         "scale 40 mesh 2 0 0 0 40 0 0 0 0 40 40 0 0 40 0 40 0 0 40",
     };
     TempDir dir;
+    int pass = 0;
     for (const char* shape : shapes) {
         SCOPED_TRACE(shape);
         ASSERT_TRUE(WriteFile(dir / "in.txt", shape));
@@ -151,6 +291,12 @@
         // The tool's output ends with a newline and DescribeShape's does not, so one is appended
         // before comparing.
         EXPECT_EQ(DescribeShape(Body(3)->getCollisionShape()) + "\n", theirs);
+        // A shape that came from a file can itself be saved, here under a new name in each pass.
+        const std::string again = "again" + std::to_string(pass++);
+        ASSERT_EQ(SAVEOBJECTSHAPE_L_L_S(3, again.c_str()), 1) << reports.LastError();
+        ASSERT_EQ(LOADOBJECTSHAPE_L_L_S(1, (again + ".bcs").c_str()), 1) << reports.LastError();
+        EXPECT_EQ(DescribeShape(Body(1)->getCollisionShape()) + "\n", theirs);
+        EXPECT_EQ(ShapeDifference(Body(1)->getCollisionShape(), Body(3)->getCollisionShape()), "");
         EXPECT_EQ(1.0f / Body(3)->getInvMass(), mass);
         EXPECT_EQ(Body(3)->getLocalInertia(), inertia);
     }
